The guild battle scoreboard can be dragged partly off the screen, so that scores or the join button end up out of sight. If the screen then becomes smaller, the whole board can lie outside it, and the player can no longer reach the title to pull it back. Dragging should stop at the screen edges so that the whole board stays in view, and a board found outside the screen should return to the nearest place inside it when the next score message arrives. A board larger than the screen should show its upper left corner. Positions that already fit must stay as they are.

OnDrag takes dragStart_, adds args->position and hands the sum to SetPos whenever it differs from the current position. Nothing compares that sum with the size of the screen, so any offset is accepted. OnMessage refreshes the scores and runs OnShow without looking at where the board stands. The board therefore goes wherever the pointer carries it, and it stays there until the next drag.

While the mouse holds the title, some part of the title is normally under the pointer, so a drag alone rarely loses the board completely. It does hide the labels or the join button, which are the reason for having the board. The worse case comes from a change of resolution: a position that was fine on a wide screen can lie completely outside a narrower one. The title is then unreachable, and the title is the only handle for dragging. Limiting OnDrag alone would not help there, because no drag can begin.

So I want one rule, used in two places. A file-local function, MoveWithinScreen, takes the wanted position, limits it to the screen and calls SetPos only if the result differs from GetPos(). OnDrag passes the sum it computes today, and OnMessage passes the current position. The score message is a good moment for the second use, because it arrives through this dialog's own handler whether or not the board is visible. I place the call before OnShow, so that whatever reacts to the show event finds the board already in place. Reacting to the resolution change itself would need a new override in the class declaration, which is more than this needs.

HUDGeometry.h already declares a free GetScreenRect() and warns that a held copy does not follow a later change of the screen size, so I ask for it on every move. Inside a member function that name would find the CHUDWindow member, which returns the window's own rectangle. Keeping the helper outside the class avoids that trap. The dialog is constructed with a null parent, so its position should be in screen coordinates, the same ones this rectangle uses.

Take a screen of 1024 by 768 at (0, 0) and a board of 200 by 80. A drag that starts at (900, 50) with offset (60, 0) gives (960, 50) today, which leaves 136 columns of the board beyond the right edge. With the limit, the last allowed x is 1024 minus 200, so the board stops at (824, 50). If a board stands at (1400, 300) when the screen shrinks to that size, a score message leaves it there today; afterwards the message moves it to (824, 300).

The offset counts from the start of the drag, and that should remain so. I leave dragStart_ alone when a move is limited. If the pointer runs far past the edge, the board waits at the edge and follows again once the offset leads back inside. Rebasing at the edge would make the board slip away from the pointer. Each axis is limited separately, so a board held against the right edge still slides up and down.

Two sizes need care. If the board is longer than the screen on an axis, the last allowed coordinate falls before the screen's start, so the start has to win; applying the lower limit last does that and keeps the upper left corner in view. If the screen rectangle has no width or no height, it gives no useful limit, and the wanted position should pass through unchanged instead of collapsing to the corner.

Tests should pin down the stop at the right and bottom edges and at zero for negative sums, the return from an overshoot within the same drag, and the oversized board. They should also check that a score message moves a stranded board, and that it causes no SetPos for one that already fits. Offsets that keep the board inside the screen, such as (10, 5) from (100, 50), must still lead to (110, 55). The comment at the top of the file describes dragging as a plain addition, so it needs a sentence about the limit.

@@ -3,7 +3,8 @@
  * OnMessage refill both labels from the data layer and run the show handling. Whether the board is
  * visible is decided elsewhere: the battle dialog shows or hides it on its timer, depending on
  * whether a battle is being fought. Dragging works from the position stored when the title is
- * pressed, to which OnDrag adds the event's offset.
+ * pressed, to which OnDrag adds the event's offset. Each drag step and each score message keep the
+ * whole board on the screen, so that its title and its join button stay within reach.
  */
 #include "GuiInterfaces/pvp/DlgGangBattle_Scoreboard.h"
 
@@ -32,6 +33,29 @@
 template <class T>
 T* Child(CHUDWindow* owner, const char* name) {
     return BindDialogControl<T>(owner, name, nullptr, "", 0);
+}
+
+// The coordinate nearest to `wanted` at which `length` pixels lie within the screen on one axis. The
+// near edge is applied last: a board longer than the screen starts there.
+std::int32_t FitAxis(std::int32_t wanted, std::int32_t length, std::int32_t screenStart, std::int32_t screenLength) {
+    const std::int32_t last = screenStart + screenLength - length;
+    if (wanted > last) wanted = last;
+    return wanted < screenStart ? screenStart : wanted;
+}
+
+// Moves the board to `wanted`, or to the nearest position that keeps it whole on the screen.
+void MoveWithinScreen(CHUDWindow& board, const HUD_POSITION& wanted) {
+    HUD_POSITION target = wanted;
+    // Asked for at each move, because the screen size can change while the board exists.
+    const HUD_RECT screen = GetScreenRect();
+    // A screen without an area sets no limits.
+    if (screen.size.width > 0 && screen.size.height > 0) {
+        const HUD_SIZE size = board.GetSize();
+        target.x = FitAxis(wanted.x, size.width, screen.pos.x, screen.size.width);
+        target.y = FitAxis(wanted.y, size.height, screen.pos.y, screen.size.height);
+    }
+    // A move that leaves the board where it is causes no SetPos.
+    if (target != board.GetPos()) board.SetPos(target);
 }
 
 } // namespace
@@ -69,6 +93,8 @@
 int DlgGangBattle_Scoreboard::OnMessage(std::uint32_t messageId, engine::MessageReader*) {
     if (messageId != kMsgScore) return 0;
     RefreshScores();
+    // A board left outside by a smaller screen cannot be dragged back, its title being out of reach.
+    MoveWithinScreen(*this, GetPos());
     // The show handling runs (sound, screen, event) whatever the board's visibility.
     OnShow();
     return 1;
@@ -103,7 +129,8 @@
     // The offset counts from the start of the drag, not from the last step. From (100, 50),
     // offsets (10, 5) and then (12, 5) lead to (110, 55) and (112, 55); adding them to the current
     // position would make the board run ahead.
-    const HUD_POSITION target(dragStart_.x + args->position.x, dragStart_.y + args->position.y);
-    // An event that leaves the board where it is causes no SetPos.
-    if (target.x != GetPos().x || target.y != GetPos().y) SetPos(target);
+    const HUD_POSITION wanted(dragStart_.x + args->position.x, dragStart_.y + args->position.y);
+    // dragStart_ stays as it is when the screen edge stops the board, so the board follows the
+    // pointer again as soon as the offset leads back inside.
+    MoveWithinScreen(*this, wanted);
 }
